The test of binary write requests checks the whole frame for SendBscUnitRequest only. For the other builders in its list, a wrong letter, selector or check byte of the same length passes, and SendBscRequestSlow is not in the list. The test also says nothing about what the text-command writes of SendCommand50 and SendCommand40 send after the logger's marker. Please have the frame compared for each listed builder, including the slow one. For the two text-command writes, pin down that the data follows the marker 'U' unchanged and stays off the line after a different character.

The write test runs four senders through one loop. Each sends 'W' with 45 bytes of 0x5A, and the fake port says "W" once the text on the line ends with 0x04 and CR. The loop then asserts a total of 23 + 45 characters and compares everything from position 23 with the data. The first 23 characters are compared with unitW only when i is 1, which is SendBscUnitRequest.

That leaves a hole for the other three builders. Suppose SendBscPagedRequest put selector 0x01 where 0x00 belongs, with matching check bytes that need no stuffing. The frame would still have 23 characters and still end in 0x04 and CR, so the marker would come and the data would follow. Today every check on the text passes in that case. With the frame compared for each sender, the same mistake fails at the selector byte.

One expected frame can serve for all of them. The test passes selector 0, address 0, count 0 and a header of zeros, so the builders have nothing different to put in. The frame holds the addressing byte 0x02, the letter 0x57, the selector 0x00 and two check bytes, with a length of 3. SendBscAckRequestB is called with acknowledge set to true, which should give the same addressing byte 0x02. I therefore rename the constant to frame, since it no longer belongs to the unit builder alone, and drop the condition on i.

SendBscRequestSlow belongs in this list as well. It is declared beside SendBscRequest with the same parameters except the character gap, which it leaves out, so it probably differs in pacing alone. The loop's expectations on steps, request type and marker should then hold for it as they stand, and so should the 68 characters in total. I do not assert its pacing here, because this test is about which bytes go out and not when.

The text-command writes need a case of their own. SendCommand50 and SendCommand40 both send 'W' as .BSC10W and wait for 'U', without a binary frame and without the five-step plan this loop expects. Forcing them into the same loop would mean a column for nearly every expectation. A short separate case with two senders is easier to read, and its two checks on the written text say all that matters.

For an accepted write, the port answers "U" when the text ends with .BSC10W. The line must then hold those 7 characters followed by the 45 data bytes, 52 in all, and the result must be kResultOk. I use data that rises from 'A' instead of one repeated value, because a repeated chunk or two chunks in the wrong order would not show in 45 equal bytes. The values run from 0x41 to 0x6D, so none of them is a control character and the case does not depend on how such bytes are treated.

The other half is a logger that answers with "X". A send that went on after any reply would write the block into a logger that has not agreed to take it. Here the text must stay at the 7 characters of the command, and the transaction must end with something other than kResultOk. The result codes include kResultNoMarker for a reply without the marker, and that is probably what comes back. I keep the check to failure as such, because the bytes on the line are the point of this case. Since endResult starts at -1, I also check that ends is 1, so a transaction that never finishes cannot pass as a failure.

Both cases need a port that answers when the written text ends in a certain way. The present lambda has the length 2 and the text written into it, and copying it twice more with 7 and .BSC10W would invite a slip in the count. I put the comparison into a method of the local Link fixture that takes the ending and the answer and works out the length itself. The binary test uses it with the same ending and the same "W", so its behaviour stays the same.

The ending has to match once only. In the binary test the data is all 0x5A and cannot form 0x04 and CR. In the text-command case the rising data contains a 'W', but the characters before it are 'U' and 'V', so the text never ends with .BSC10W a second time. The helper also has to check the size before it compares, since std::string::compare throws when the start position lies beyond the end, and the first writes are shorter than the ending.

Nothing in the program changes, and no existing expectation is loosened. The size assertion stays ahead of the two substr calls, so a short text stops the test instead of throwing. The comment that explains why only one builder has its frame compared becomes false, so it has to give the reason why the frame is common to all of them.

@@ -50,6 +50,14 @@
   // before this member. On the default port kind 2, model 49 and SendCommand50 are expected to
   // leave reply acknowledgement at 0.
   explicit Link(uint8_t portKind = 2) : LinkHarness(portKind) { link.SetProgressBar(&bar); }
+  // Lets the logger say `answer` whenever a write leaves the text on the line ending in `end`, as
+  // it does with the marker once a command or a frame is complete.
+  void AnswerAfter(const std::string& end, const std::string& answer) {
+    port->onWrite = [end, answer](FakePort& p) {
+      const size_t n = p.written.size();
+      if (n >= end.size() && p.written.compare(n - end.size(), end.size(), end) == 0) p.Say(answer);
+    };
+  }
   CStepProgressModel bar;
 };
 
@@ -262,10 +270,12 @@
   // Every frame builder sends 'W' as request type 14: frame, wait for 'W', a pause, data.
   const Bytes header(426, 0);
   const Bytes data(45, 0x5A);
-  const Bytes unitW = {0x2E, 0x2E, 0x2E, 0x2E, 0x56, 0x4F, 0x4B, 0x42, 0x53, 0x43, 0x16, 0x02,
+  // Addressing byte 02, the letter and selector 0: the same frame from each builder below.
+  const Bytes frame = {0x2E, 0x2E, 0x2E, 0x2E, 0x56, 0x4F, 0x4B, 0x42, 0x53, 0x43, 0x16, 0x02,
                        0x00, 0x00, 0x00, 0x03, 0x02, 0x57, 0x00, 0xD2, 0xD0, 0x04, 0x0D};
   const std::function<bool(CLoggerLink&)> senders[] = {
       [&](CLoggerLink& l) { return l.SendBscRequest('W', data.data(), data.size(), 0, 0, 0, header, 50); },
+      [&](CLoggerLink& l) { return l.SendBscRequestSlow('W', data.data(), data.size(), 0, 0, 0, header); },
       [&](CLoggerLink& l) { return l.SendBscUnitRequest('W', data.data(), data.size(), 0, 0, header); },
       [&](CLoggerLink& l) { return l.SendBscPagedRequest('W', data.data(), data.size(), 0, 0, header); },
       [&](CLoggerLink& l) { return l.SendBscAckRequestB('W', 0, data.data(), data.size(), 0, 0, header, true); },
@@ -276,9 +286,7 @@
     // The port looks at the end of the text after each write, so it says 'W' once, when 0x04 and
     // CR have closed the frame. The data bytes are all 0x5A and cannot look like a second frame
     // end.
-    h.port->onWrite = [](FakePort& p) {
-      if (p.written.size() >= 2 && p.written.compare(p.written.size() - 2, 2, "\x04\r") == 0) p.Say("W");
-    };
+    h.AnswerAfter("\x04\r", "W");
     ASSERT_TRUE(senders[i](h.link));
     EXPECT_EQ(Steps(h.link), (std::vector<int>{20, 0, 19, 20, 8}));
     EXPECT_EQ(h.link.Request().type, 14);
@@ -290,10 +298,41 @@
     // This has to hold before the text is cut up, as substr(23) throws on a shorter string. It
     // also shows that nothing follows the data.
     ASSERT_EQ(h.port->written.size(), 23u + 45u);
-    // SendBscUnitRequest has its frame compared byte for byte; for the other builders the total
-    // size and the data behind the frame are checked.
-    if (i == 1) EXPECT_EQ(h.port->written.substr(0, 23), Str(unitW));
+    // With selector 0 and a header of zeros the builders have nothing different to put into the
+    // frame, so one expected value serves for all of them.
+    EXPECT_EQ(h.port->written.substr(0, 23), Str(frame));
     EXPECT_EQ(h.port->written.substr(23), Str(data));
+  }
+}
+
+// The writes that go out as a text command: the data follows the marker 'U' as it stands, and no
+// other character releases it.
+TEST(LoggerRequests, AsciiWritesSendTheirDataAfterTheMarker) {
+  const Bytes header = MemoryHeader(0x0300, false);
+  // Rising from 'A', so that a chunk sent twice or out of order shows.
+  Bytes data(45);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('A' + i);
+  const std::function<bool(CLoggerLink&)> senders[] = {
+      [&](CLoggerLink& l) { return l.SendCommand50('W', data.data(), data.size(), header, 1500); },
+      [&](CLoggerLink& l) { return l.SendCommand40('W', data.data(), data.size(), header, 1500); },
+  };
+  for (size_t i = 0; i < std::size(senders); ++i) {
+    SCOPED_TRACE(i);
+    Link h;
+    h.AnswerAfter(".BSC10W", "U");
+    ASSERT_TRUE(senders[i](h.link));
+    h.RunToEnd();
+    EXPECT_EQ(h.link.endResult, kResultOk);
+    EXPECT_EQ(h.port->written, ".BSC10W" + Str(data));
+
+    Link other;
+    other.AnswerAfter(".BSC10W", "X");
+    ASSERT_TRUE(senders[i](other.link));
+    other.RunToEnd();
+    // endResult starts at -1, so the end itself is checked too.
+    EXPECT_EQ(other.link.ends, 1);
+    EXPECT_NE(other.link.endResult, kResultOk);
+    EXPECT_EQ(other.port->written, ".BSC10W");
   }
 }
 
